The image tests leave several promises of the image interface unchecked. Moving an image is tried only by construction, and only for a non-null result, so a move that ends up with a different block would pass. The line printed when no memory can be had is not checked. Range widening is tried one span at a time, although loaders widen the same range for every record, and the single addresses 0x0000 and 0xFFFF are missing. Please cover these cases, so that a mistake in ownership, in the failure message or in the output range shows up here.

The present ownership check moves `image` into `owner` by construction, then expects `image.bytes` to be null and `owner.bytes` to be non-null. The second expectation is weaker than the comment above it, which says that the block has one owner at a time. A move that obtained a fresh block for `owner` would satisfy both expectations, although the data that was in the first block would be lost. What matters is that `owner` holds the same block that `image` held before.

I therefore remember the pointer before the move and compare `owner.bytes` with it. Suppose `image.bytes` is 0x5000 before the move and a faulty move gives `owner` a new block at 0x9000. The present expectation accepts 0x9000 because it is not null, while the new one fails because it is not 0x5000. No check is lost by this, since `out.text` is already expected to be empty after a successful allocation and a null `block` would mean that the allocation had failed, which the test probably rejects before it gets this far.

`ImageBuffer` also declares a move assignment operator, and it has more to do than the constructor, because the target may already own a block. I want two situations in one test: a target that holds its own block, and a target that is still empty. In both, the target must end up with the block of the source. Chaining the two moves keeps the test short, as the same block goes from `source` to `target` and then to `last`.

The expectations for the old owner differ between those two moves on purpose. After the assignment to an empty image, `target.bytes` must be null. After the assignment to an image that had a block, I only require that `source.bytes` is no longer `block`. An implementation that swaps the two pointers would leave the old block of the target in the source, and that still gives each block one owner. The interface does not rule this out, so the test should not either. Whether the old block is really given back is not something that these expectations can show; a leak checker would have to tell.

For the failure message I call `reportNoImage` directly. The alternative is to make `allocateImage` fail, but that would need a way to exhaust memory or to replace the allocator, and nothing in the interface offers one. The header documents the text as "Cannot grab 64k byte segment for <label> (error -1).", so with the label `binary` the output must contain "Cannot grab 64k byte segment for binary (error -1).". I search for that text instead of comparing the whole output, because the header does not say whether a line break goes with it. The actual text is streamed into the failure, so that a mismatch can be read at once.

The range table starts every row from its own `before` value, which suits the comparison of single spans but says nothing about a range that is carried on. The header says that loaders call `widenRange` for every record, so the usual life of a range is a series of calls. I add a table of steps that all work on one `AddressRange`, with the expected range after each step. A wrong step is then reported where it happens, and not only as a wrong final result.

The steps start from a default `AddressRange`, which the test first expects to be empty, that is, with `lowAddress` above `highAddress`. The span 0x4000-0x40FF then gives exactly itself. The span 0x8000-0x80FF raises only the high end, so the range is 0x4000-0x80FF, and 0x1000-0x10FF lowers only the low end, which gives 0x1000-0x80FF. Repeating the first span must change nothing. A `widenRange` that simply stored the latest span would still pass the "single address" row, but it would fail at the second step, where it would leave 0x8000-0x80FF.

The two extreme single addresses belong in the existing table, next to the row for 0x4000. From the empty range 0xFFFF/0x0000, the address 0x0000 lowers the low end to 0x0000, while the high end stays at 0x0000 because 0x0000 is not greater than itself. The address 0xFFFF is the mirror image: only the high end moves, and the result is 0xFFFF-0xFFFF. In both rows one end already equals its initial value, so these are the cases that would break if someone treated an unchanged end as a sign that nothing was loaded.

The opening comment also has to follow, since it speaks of one range test and does not mention the failure message. I place the move and message tests after the fill test, so that its sentence about the first two tests counting bytes stays true. The tests use the existing `StringSink`, the same `SCOPED_TRACE` style and no further include, and they require nothing new from the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how the image block is allocated, moved and filled, and how an address range is widened.
+ * Checks how the image block is allocated, moved and filled, what is printed when there is none,
+ * and how an address range is widened, by one span and by several in a row.
  * The first two tests count the bytes over the whole of kImageSize that differ from the expected
- * value, so a failure gives one number and not a message per address. The range test is a table of
- * a range, a span and the range that must result, and needs no image.
+ * value, so a failure gives one number and not a message per address. The range tests are tables
+ * of spans and the ranges that must result, and need no image.
  */
 #include "image/image.h"
 
@@ -28,9 +29,10 @@
   EXPECT_EQ(nonZero, 0u);
   EXPECT_EQ(out.text, "");
   // The block has one owner at a time, which gives it back when it goes.
+  uint8_t* const block = image.bytes;
   ImageBuffer owner = std::move(image);
   EXPECT_EQ(image.bytes, nullptr);
-  EXPECT_NE(owner.bytes, nullptr);
+  EXPECT_EQ(owner.bytes, block);
 }
 
 TEST(FillImage, SetsEveryByte) {
@@ -49,6 +51,33 @@
     }
     EXPECT_EQ(other, 0u);
   }
+}
+
+// The same block goes from image to image, first to one that already holds a block of its own and
+// then to an empty one.
+TEST(MoveImage, AssignmentHandsTheBlockOver) {
+  StringSink out;
+  Sink sink = out.sink();
+  ImageBuffer source = allocateImage("binary", sink);
+  ImageBuffer target = allocateImage("binary", sink);
+  ASSERT_NE(source.bytes, nullptr);
+  ASSERT_NE(target.bytes, nullptr);
+  uint8_t* const block = source.bytes;
+  target = std::move(source);
+  EXPECT_EQ(target.bytes, block);
+  EXPECT_NE(source.bytes, block);
+  ImageBuffer last;
+  last = std::move(target);
+  EXPECT_EQ(last.bytes, block);
+  EXPECT_EQ(target.bytes, nullptr);
+}
+
+TEST(ReportNoImage, NamesWhatTheBlockWasFor) {
+  StringSink out;
+  Sink sink = out.sink();
+  reportNoImage("binary", sink);
+  const std::string line = "Cannot grab 64k byte segment for binary (error -1).";
+  EXPECT_NE(out.text.find(line), std::string::npos) << out.text;
 }
 
 // The low end only moves down and the high end only up. So 0xFFFE-0x0001 leaves 0x1000-0x2000
@@ -70,6 +99,8 @@
       {"wrapped span into nothing", {0xFFFF, 0x0000}, 0xFFFE, 0x0001, {0xFFFE, 0x0001}},
       {"empty span", {0x1000, 0x2000}, 0xFFFF, 0x0000, {0x1000, 0x2000}},
       {"single address", {0xFFFF, 0x0000}, 0x4000, 0x4000, {0x4000, 0x4000}},
+      {"lowest address", {0xFFFF, 0x0000}, 0x0000, 0x0000, {0x0000, 0x0000}},
+      {"highest address", {0xFFFF, 0x0000}, 0xFFFF, 0xFFFF, {0xFFFF, 0xFFFF}},
       {"ends equal to the range", {0x1000, 0x2000}, 0x1000, 0x2000, {0x1000, 0x2000}},
   };
   for (const Row& row : rows) {
@@ -81,5 +112,26 @@
   }
 }
 
+// Loaders widen one range for every record, so each step goes on from the range before it.
+TEST(WidenRange, SpansAddUp) {
+  struct Step {
+    uint16_t low, high;
+    AddressRange after;
+  } steps[] = {
+      {0x4000, 0x40FF, {0x4000, 0x40FF}},
+      {0x8000, 0x80FF, {0x4000, 0x80FF}},
+      {0x1000, 0x10FF, {0x1000, 0x80FF}},
+      {0x4000, 0x40FF, {0x1000, 0x80FF}},
+  };
+  AddressRange range;
+  EXPECT_GT(range.lowAddress, range.highAddress);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("span from " + std::to_string(step.low));
+    widenRange(range, step.low, step.high);
+    EXPECT_EQ(range.lowAddress, step.after.lowAddress);
+    EXPECT_EQ(range.highAddress, step.after.highAddress);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
